Curves thinned for more than sixteen device grids are silently thinned for the first sixteen only, so outputs on the later grids can draw wrong pixels. Curves should be right on every grid passed: ignore repeated grids, and keep every point when too many distinct ones remain.

Thin cuts its list with grids.first(kMaxGrids), and kMaxGrids is 16. A seventeenth grid is dropped without a sign, although the caller asked for curves that are safe to draw on it. The cut also counts entries rather than different grids, so a list with repeats can lose a grid that would have fitted. The viewer's own list has seven grids and one more with an extra zoom, so these lists stay well under the limit. The gap concerns any caller that passes a longer list.

Take sixteen grids with unitsPerMm 1 and zooms 0.01 to 0.16, followed by one with zoom 1 and unitsPerMm 10. Points at 1.0 mm and 2.0 mm fall on unit 0 of all sixteen coarse grids, but on units 10 and 20 of the last. Today the last grid is cut off, so the two points count as sharing a column and are drawn at one position. With the change, the seventeen distinct grids make DistinctGrids return an empty list, and both points keep their own positions. If the list instead holds eight grids twice and then a ninth, the ninth is cut today; afterwards nine distinct grids remain and the curve is thinned for all of them.

Raising kMaxGrids would only move the silent cut, and a key of variable size would probably cost an allocation in the inner loop for a rare case. The branch for an empty list already draws every point, which is correct on any grid, so falling back to it gives up only speed and size. Dropping repeats is safe because an equal grid puts every position on the same unit.

The local vector must outlive the span that refers to it, so it is declared in Thin itself. A grid whose zoom is NaN never equals another and counts as distinct each time, which can only lead to more points being kept. Tests should pin down exactly sixteen distinct grids, which are still thinned, seventeen distinct ones, which keep every point, and a long list with repeats, which gives the same pieces as the list without them.

@@ -22,7 +22,21 @@
 constexpr double kEdgeMarginMm = 1e-7;
 // A column key is only trusted well inside the range TruncToDevice pins.
 constexpr double kKeyLimit = 1e8;
+// The distinct grids a column key has room for.
 constexpr size_t kMaxGrids = 16;
+
+// The grids without repeats, in their order: an equal grid tells no further
+// columns apart. Empty when more than kMaxGrids remain, as thinning for only
+// some of them would draw wrong pixels on the others.
+std::vector<CurveGrid> DistinctGrids(std::span<const CurveGrid> grids) {
+  std::vector<CurveGrid> distinct;
+  for (const CurveGrid& grid : grids) {
+    if (std::find(distinct.begin(), distinct.end(), grid) != distinct.end()) continue;
+    if (distinct.size() == kMaxGrids) return {};
+    distinct.push_back(grid);
+  }
+  return distinct;
+}
 
 // One curve's pieces with the column run being collected.
 class CurveThinner {
@@ -119,8 +133,10 @@
   const double xMax = layout.frame.right;
   const double gainTop = layout.frame.top, gainBottom = layout.frame.bottom;
   const double phaseTop = layout.frame.top, phaseBottom = layout.frame.bottom;
+  const std::vector<CurveGrid> distinct = DistinctGrids(grids);
+  grids = distinct;
   if (grids.empty()) {
-    // No grid to thin for: every point is drawn.
+    // No grid to thin for, or too many of them: every point is drawn.
     std::vector<RangePoint> all;
     all.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -129,7 +145,6 @@
     return {CurvePieces(all, CurveValue::kGain, xMap, gainMap, layout.frame),
             CurvePieces(all, CurveValue::kPhase, xMap, phaseMap, layout.frame)};
   }
-  if (grids.size() > kMaxGrids) grids = grids.first(kMaxGrids);
   // Frequencies can stand in for positions only on a rising log axis.
   const bool frequencyTest =
       xMap.log && std::isfinite(xMap.scale) && xMap.scale > 0.0 && xMin <= xMax;
